Parsing the numeric fields of the command line does needless work. Each number's error label is built as a string even when the number is fine, and its text is copied once more before conversion. A long list of --set automation points pays this for both the value and the time. Accepted numbers should not carry that cost. Results and error messages must stay exactly as they are.

Every number that reaches parseNumber comes with a `what` argument, which is only read when something is refused. Its type is `const juce::String&`, so a literal label becomes a temporary juce::String, with a heap allocation, before the function even starts. parseSetting does more: it concatenates "the value for " with the id, and when there is an @ it concatenates "the time for " with the id as well. parseNumber then copies the trimmed text into a std::string just to hand strtod a pointer. One option hardly matters, but automation is written as one setting per point, and the web renderer also goes through parseRenderOptions, probably once per render, so long argument lists are the case worth making cheap.

I want the label to stay in pieces until an error needs it. The three number parsers can take `what` as a `const char*`, and parseNumber and parseTime can take the parameter id as a second, defaulted argument. A literal then costs a pointer and the id is passed by reference. An omitted id is an empty juce::String, which allocates nothing and adds nothing to the message. A callable that builds the label would also work, but it would turn small functions into templates and clutter each call. parseInteger needs no id, because parseSetting only uses the other two. Calls that pass a plain literal keep compiling as they are.

For the text itself, `toRawUTF8` gives strtod a pointer into `trimmed`, which is a local and outlives every use of that pointer. Without a std::string there is no `size()`, so the end test has to look at the character where strtod stopped: anything other than the terminator means leftover text. Empty text is now caught by `end == utf8`, since strtod consumes nothing there. That condition also holds for text like "abc", which the present comparison already refuses, so the set of accepted inputs does not move. The finite test stays, and the comment about empty text has to describe the new condition.

Take `--set cutoff=0.5@2`. Today it yields the value 0.5 and the time 2, but builds "the value for cutoff" and "the time for cutoff" and throws both away. Afterwards it yields the same setting and builds neither. With `cutoff=12x`, strtod stops at the x in both versions, and the message is still `the value for cutoff is not a number: "12x"`. The only difference is that the label is joined inside the throw.

Tests should pin the messages, since joining the pieces is where a slip would show: a lost space between prefix and id, or an id missing from the negative time error. `cutoff=` should give `the value for cutoff is not a number: ""`, and `cutoff=1@-2` should give `the time for cutoff cannot be negative: "-2"`. A number with spaces around it should still parse, and "nan" and 1e400 should still be refused. I would not assert on speed.

@@ -17,39 +17,41 @@
     constexpr double minimumRate = 8000.0, maximumRate = 192000.0;
     constexpr int maximumBlock = 8192;
 
-    // A whole number or decimal, nothing else around it.
-    double parseNumber (const juce::String& text, const juce::String& what)
+    // A whole number or decimal, nothing else around it. The error message names the field as
+    // what followed by id. The two arrive apart and are joined only when an error is thrown, so
+    // that a good number, the usual case in a long list of automation points, builds no label.
+    double parseNumber (const juce::String& text, const char* what, const juce::String& id = {})
     {
         const auto trimmed = text.trim();
-        const auto utf8 = trimmed.toStdString();
+        const char* const utf8 = trimmed.toRawUTF8();
         char* end = nullptr;
-        const double value = std::strtod (utf8.c_str(), &end);
-        // strtod stops at the first character it cannot use, so end must have reached the end of
-        // the text: "12x" is refused. Empty text needs its own test, since there end already
-        // equals the end. The finite test refuses "nan", "inf" and overflowing input such as
-        // 1e400.
-        if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
-            throw RenderError ((what + " is not a number: \"" + text + "\"").toStdString());
+        const double value = std::strtod (utf8, &end);
+        // strtod stops at the first character it cannot use, so end must have reached the
+        // terminator: "12x" is refused. Empty text needs its own test, since there end is at the
+        // terminator without having moved. The finite test refuses "nan", "inf" and overflowing
+        // input such as 1e400.
+        if (end == utf8 || *end != '\0' || ! std::isfinite (value))
+            throw RenderError ((juce::String (what) + id + " is not a number: \"" + text + "\"").toStdString());
         return value;
     }
 
     // Accepts any spelling of a whole number that parseNumber reads, so "64.0" gives 64 while
     // "64.5" is refused. Both limits are inclusive, and checking them before the cast keeps the
     // value within an int.
-    int parseInteger (const juce::String& text, const juce::String& what, int lowest, int highest)
+    int parseInteger (const juce::String& text, const char* what, int lowest, int highest)
     {
         const double value = parseNumber (text, what);
         if (value != std::floor (value) || value < lowest || value > highest)
-            throw RenderError ((what + " must be a whole number from " + juce::String (lowest) + " to "
+            throw RenderError ((juce::String (what) + " must be a whole number from " + juce::String (lowest) + " to "
                                 + juce::String (highest) + ", not \"" + text + "\"").toStdString());
         return (int) value;
     }
 
-    double parseTime (const juce::String& text, const juce::String& what)
-    {
-        const double value = parseNumber (text, what);
+    double parseTime (const juce::String& text, const char* what, const juce::String& id = {})
+    {
+        const double value = parseNumber (text, what, id);
         if (value < 0.0)
-            throw RenderError ((what + " cannot be negative: \"" + text + "\"").toStdString());
+            throw RenderError ((juce::String (what) + id + " cannot be negative: \"" + text + "\"").toStdString());
         return value;
     }
 
@@ -123,9 +125,9 @@
         const auto valueAndTime = text.fromFirstOccurrenceOf ("=", false, false);
         // Without an @, upToFirstOccurrenceOf returns the whole text, so this one call serves both
         // forms. The time stays empty unless the branch below fills it.
-        ParameterSetting setting { id, parseNumber (valueAndTime.upToFirstOccurrenceOf ("@", false, false), "the value for " + id), {} };
+        ParameterSetting setting { id, parseNumber (valueAndTime.upToFirstOccurrenceOf ("@", false, false), "the value for ", id), {} };
         if (valueAndTime.containsChar ('@'))
-            setting.time = parseTime (valueAndTime.fromFirstOccurrenceOf ("@", false, false), "the time for " + id);
+            setting.time = parseTime (valueAndTime.fromFirstOccurrenceOf ("@", false, false), "the time for ", id);
         return setting;
     }
 }
